The GUI tests check only the few lights and texts that each input is aimed at. After a Shift-solo, for instance, the application's solo flags are checked but the two lit buttons are not, and a wrong light elsewhere on the panel goes unnoticed. I want the transport, track-name and file-drop tests to check that the panel as a whole, as far as these tests know its controls, agrees with the application's own view after the input. Clicks made one after another should be covered too, and so should a single file dropped on track 7, which must leave track 8 alone.

These tests drive the window and then look at the outcome through two kinds of check: what the application holds, and what a widget shows. The helper `Lit` reads the second kind for a button. The weak point is that each test picks its own small set of widgets, usually the one that was just clicked, so an unrelated control that goes out of step passes silently.

The Shift case in the transport test shows the gap most plainly. It presses Shift, clicks `solo2`, releases Shift, and then expects `strip(1).solo` and `strip(2).solo` to be true. Both of those checks read the application. Nothing after the click reads the buttons, although just before it the same test cares that the light of `solo2` is off.

Take that input with values. Before the Shift click, track 3 is soloed and the button 1142 is dark. After it, both solo flags are true. If the panel failed to light 1142, the present lines would still pass, because they only see the two flags. With the two added `Lit` checks, a dark 1142 or a dark 1143 fails the test at that point.

The end of the same test has a similar limit. It clicks 1151, then checks that the current track is 3 counted from 0, that the label reads "Editing 4: Track 4", and that 1151 is lit. It does not ask whether that click disturbed the transport lights or the solos that were set a moment earlier.

I could add more single checks to each test, but the list would grow separately in every place and drift apart. The application already describes what the panel should show: `App_Panel` returns a `PanelView`, and the window draws from exactly that data. Comparing the widgets with this view in one function gives every test the same wide check for one line, so I write `ExpectPanelShows` for that.

The function takes the panel, the view and a short text saying what has just happened. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's own line, and in a sequence of steps that would not tell me which step broke. Each expectation also prints the control's id, so a failure names both the step and the widget.

I limit the compared controls to ids whose meaning these tests already establish: Stop, Record, Slow, Reverse, the solo buttons of tracks 2 and 3, the Active button of track 4, the editing label, two name fields and two loop-time labels. It is tempting to loop over all eight strips by adding the strip index to a base id, but the numbers rule that out. If the solos ran on from 1142 for track 2, track 8 would get 1148, and if the Active buttons ran back from 1151 for track 4, track 1 would get 1148 as well. Both cannot be true, so a small explicit table is the honest choice.

The function must not refresh the window itself. If it did, it would repair the very fault it is meant to find, namely an input that changes the application without the panel being redrawn. It therefore only reads, and the caller is responsible for having let the queued events run, as the tests do with `Settle` or through `Click`.

A comparison alone has a blind spot: if a click did nothing at all, the panel and the view would still agree. So the new click sequence keeps some fixed expectations beside the comparison. Record must give the `Recording` state and Stop must leave it. After Solo 2, Solo 3 and Active 4, the second strip must not be soloed, the third must be, and the fourth must be the active one. Slow and Reverse come last and are only compared, so the recording steps run without either of them having been switched on by the test.

In the name-field test, the commit with Enter is checked through `strip(2).name`, the panel's focus, the dirty flag and the title. The field itself is not read after the commit. I add that it still shows "pr" and compare the panel once more, since giving the focus back to the panel is the moment when the field goes from the user's hands back to the application's text.

The drop test builds its mime data and its two events by hand for the files `kick.wav` and `snare.WAV`. That block is needed again for a single file, so I move it into `DropOn`, which takes the target and the paths. The check that the target exists and the check that the drag is accepted go with it, so nothing that was verified before is lost. Waiting for the loads stays in the tests, because it needs the application and not the widget.

The single file matters because two files on track 7 are expected to fill tracks 7 and 8, and a fault that always filled the next track as well would satisfy that test. With `hat.wav` of 4800 frames dropped on 1233, I expect track 7 to be filled and named "hat", with its field showing the same name and its label 1230 showing "0.10", which is 4800 frames at 48 kHz. Track 8 must still be empty and must keep the name it had before the drop, which I read first instead of assuming a default.

For timing, the comparison reads the view at the moment of the check, while the panel shows what it last drew. That is safe as long as nothing changes the application in between. In the drop tests the files are read off the window's thread, so the comparison has to come after `App_WaitForLoads` and `Settle`, and that is where I put it. I leave the meters out of the comparison, since they follow levels and probably move by the timer and not by an input.

Nothing in the program has to change, and the fixture stays as it is, because `App_Panel` and the panel's `Control` lookup are already available here. The only supporting change is to include the standard headers for the string, pair and vector types that the helpers use. The names of the existing tests stay the same, so anything that selects them by name keeps working.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loads.h"
 #include "app/loopedit/loop_edit_model.h"
@@ -31,6 +34,52 @@
 namespace {
 
 bool Lit(QWidget* w) { return w && w->property("lit").toBool(); }
+
+// Compares the controls these tests know by id with the application's view, whichever of
+// them the input was meant for. It only reads: a refresh here would hide a missing one.
+void ExpectPanelShows(const TransportPanel* panel, const PanelView& view, const char* after) {
+  SCOPED_TRACE(after);
+  const std::pair<int, bool> lights[] = {
+      {1000, view.stop},
+      {1001, view.record},
+      {1008, view.slow},
+      {1009, view.reverse},
+      {1142, view.strips[1].solo},
+      {1143, view.strips[2].solo},
+      {1151, view.strips[3].active},
+  };
+  for (const auto& [id, on] : lights) EXPECT_EQ(Lit(panel->Control(id)), on) << "control " << id;
+  const std::pair<int, std::string> labels[] = {
+      {1274, view.editing},
+      {1230, view.strips[6].loopTime},
+      {1231, view.strips[7].loopTime},
+  };
+  for (const auto& [id, text] : labels) {
+    auto* label = qobject_cast<QLabel*>(panel->Control(id));
+    ASSERT_NE(label, nullptr) << "control " << id;
+    EXPECT_EQ(label->text().toStdString(), text) << "control " << id;
+  }
+  const std::pair<int, std::string> names[] = {{1107, view.strips[2].name}, {1111, view.strips[6].name}};
+  for (const auto& [id, text] : names) {
+    auto* field = qobject_cast<QLineEdit*>(panel->Control(id));
+    ASSERT_NE(field, nullptr) << "control " << id;
+    EXPECT_EQ(field->text().toStdString(), text) << "control " << id;
+  }
+}
+
+// Drags the files onto the widget and drops them there.
+void DropOn(QWidget* target, const std::vector<std::string>& paths) {
+  ASSERT_NE(target, nullptr);
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
 
 }  // namespace
 
@@ -165,6 +214,8 @@
   QTest::keyPress(window_->panel(), Qt::Key_Shift);
   Click(solo2);
   QTest::keyRelease(window_->panel(), Qt::Key_Shift);
+  EXPECT_TRUE(Lit(Control(solo2)));
+  EXPECT_TRUE(Lit(Control(solo3)));
   EXPECT_TRUE(strip(1).solo);
   EXPECT_TRUE(strip(2).solo);
 
@@ -173,6 +224,29 @@
   EXPECT_EQ(app().tracks.current, 3);
   EXPECT_EQ(Control<QLabel>(1274)->text(), "Editing 4: Track 4");
   EXPECT_TRUE(Lit(Control(1151)));
+  ExpectPanelShows(window_->panel(), App_Panel(&app()), "Active 4");
+}
+
+// A click may change more than its own light (a solo clears another, Record puts Stop
+// out): after each one the panel agrees with the application's view.
+TEST_F(GuiTest, AfterEachClickThePanelAgreesWithTheApplicationsView) {
+  auto step = [&](int id, const char* name) {
+    Click(id);
+    ExpectPanelShows(window_->panel(), App_Panel(&app()), name);
+  };
+  step(1001, "Record");
+  EXPECT_EQ(Audio_GetTransportState(), Recording);
+  step(1000, "Stop");
+  EXPECT_NE(Audio_GetTransportState(), Recording);
+  step(1142, "Solo 2");
+  step(1143, "Solo 3");
+  step(1151, "Active 4");
+  const PanelView view = App_Panel(&app());
+  EXPECT_FALSE(view.strips[1].solo);
+  EXPECT_TRUE(view.strips[2].solo);
+  EXPECT_TRUE(view.strips[3].active);
+  step(1008, "Slow");
+  step(1009, "Reverse");
 }
 
 TEST_F(GuiTest, KeysReachTheKeyboardHandlerBeforeTheWidgets) {
@@ -216,24 +290,34 @@
   Settle();
   EXPECT_EQ(strip(2).name, "pr");
   EXPECT_TRUE(window_->panel()->hasFocus());
+  EXPECT_EQ(name->text(), "pr");
+  ExpectPanelShows(window_->panel(), App_Panel(&app()), "a name committed");
   EXPECT_TRUE(app().session.dirty);
   EXPECT_TRUE(window_->windowTitle().endsWith("*"));
+}
+
+TEST_F(GuiTest, OneWavFileDroppedOnTrack7LeavesTrack8Alone) {
+  const std::string name8 = strip(7).name;
+  const std::string hat = MakeWav("hat.wav", 4800, 1000);
+  DropOn(Control(1233), {hat});  // track 7's number button
+  App_WaitForLoads(&app());
+  Settle();
+  EXPECT_FALSE(strip(6).empty);
+  EXPECT_EQ(strip(6).name, "hat");
+  EXPECT_EQ(Control<QLineEdit>(1111)->text(), "hat");
+  EXPECT_EQ(Control<QLabel>(1230)->text(), "0.10");
+  EXPECT_TRUE(strip(7).empty);
+  EXPECT_EQ(strip(7).name, name8);
+  ExpectPanelShows(window_->panel(), App_Panel(&app()), "one file dropped");
 }
 
 TEST_F(GuiTest, TwoWavFilesDroppedOnTrack7LoadIntoTracks7And8) {
   const std::string a = MakeWav("kick.wav", 4800, 1000);
   const std::string b = MakeWav("snare.WAV", 9600, 2000);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-  auto* target = Control(1233);  // track 7's number button
-  ASSERT_NE(target, nullptr);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  DropOn(Control(1233), {a, b});  // track 7's number button
   App_WaitForLoads(&app());  // the files are read off the window's thread
   Settle();
+  ExpectPanelShows(window_->panel(), App_Panel(&app()), "two files dropped");
   EXPECT_FALSE(strip(6).empty);
   EXPECT_FALSE(strip(7).empty);
   EXPECT_EQ(strip(6).name, "kick");
